Adding or changing a run command or a work mode in the main frame means keeping several places in step. The handler is in one function, and the list of commands whose refusal ends an unattended run is in another. The four work modes are listed twice, and the editor mode repeats the mode switch by hand. A forgotten place compiles silently and leaves a dead button or an unattended run that never ends. Please have each of these commands described in one place that registration, refusal and mode switching all follow. Nothing that users see may change.

What the frame knows about a run command is currently split. `RegisterCommands` binds each number to a `CRunControl` method with its own lambda, and `RefusedRun` has a `switch` naming the four commands whose refusal calls `OnRunEnded` with an error. Nothing connects the two, so a new start command can get its handler while its refusal falls into `default`.

The work modes have the same problem in a sharper form. `ModeCommand` already has a good table, `kModes`, with the command, frame mode, ribbon category and run control method. But the table is local to the function, so the registration loop has to list the same four numbers again. A fifth row in `kModes` without a fifth entry in the loop would give a mode that is fully described and never reachable through its handler.

The editor mode is the third case. Its handler hides `m_outputBar` if it is visible, calls `run.OnEditorMode()` and activates `CRibbon::kEditing`. Those are the steps of `ModeCommand` in the same order, except that `SetFrameMode` is not called. Any later change to what a mode switch does to the panes would have to be made twice.

The file already shows the cure, because `kModes` proves that pointers to `CRunControl` methods work well as table data. I move that table to the unnamed namespace as `kModeEntries` and put a second one, `kRunEntries`, beside it for the commands that the run control carries out by itself. Registration then loops over both tables, and `RefusedRun` reads the same rows that registration reads.

`kRunEntries` fits because the handlers it replaces are uniform: each calls one method without arguments and does nothing else. `CRunControl` declares those methods as public, returning `void` and without overloads, so the plain type `void (CRunControl::*)()` covers them all. The commands that toggle `SaveBeforeRun` and `CreateBackup` work on the application and the editor pane, so they keep their own lambdas.

I considered splitting `RegisterCommands` into several member functions instead. That would shorten it, but the mode list would still exist twice and the refusal list would still be separate, and the new members would need declarations in the class. Constant tables in the unnamed namespace need neither, and they address the cause, which is the repeated knowledge and not the length.

For refusals, I add a flag `refusalEndsRun` to the row, false by default. It is set for `kSimStart`, `kSimTest`, `kCncStart` and `kCncTest`, exactly the four cases of the present `switch`. I do not widen the set to block-by-block or from-cursor starts: whether an unattended run can begin with those is a separate question, and answering it here would change behaviour. With the flag in the row, whoever adds a start command at least sees the question next to its handler.

Two refusals show that the result holds. With `cmd::kCncTest`, the `switch` reaches `OnRunEnded("Program nelze spustit v tomto režimu")`; the loop finds the `kCncTest` row with its flag true and makes the same call with the same text. With `cmd::kSimStep`, the `switch` goes to `default` and does nothing; the loop finds the row with the flag false and does nothing either. A number that has no row, such as `cmd::kNew`, also passes through without effect.

The editor mode needs one addition to the mode table, because it must leave the frame's operating mode alone. The `frame_mode` constants run from 1 to 4, so 0 is free, and I name it `kKeepFrameMode` so that the row explains itself. `ModeCommand` calls `SetFrameMode` only when the row holds something else. Passing 0 on to `SetFrameMode` would be wrong, since today's editor mode handler never calls it.

As an example, `cmd::kEditorMode` today hides the output pane if it shows, calls `OnEditorMode` and brings `CRibbon::kEditing` forward. With the new row, `ModeCommand` skips `SetFrameMode` and performs the same three steps in the same order. `cmd::kModeBlock` still gets `SetFrameMode(frame_mode::kBlock, false)` first, then the hiding of the output pane, `OnBlockMode` and `CRibbon::kMachine`, because its row is unchanged.

Lifetimes stay as they are. The run handlers keep capturing the `run` reference that `RegisterCommands` uses today, and they copy the method pointer out of the row. The mode handlers copy the command number and capture `this`, as the present loop does. No handler holds a reference to a loop variable.

Registration order changes slightly: the two workpiece commands are now bound together with the runs, a little later than before. `SetHandler` stores handlers in a map keyed by the command, so the order among different commands should not matter, as long as no number appears in both tables. None does: the mode commands are only in `kModeEntries`, and the rest are only in `kRunEntries`.

I declare both tables `const`, as `kModes` is, and not `constexpr`. Nothing here needs them at compile time, and this way the code asks nothing new of the command numbers. The rows are grouped under short comments so that the machine's commands are as easy to find as they were in the list of lambdas.

A test should pin down the parts where a slip would be silent. `HasHandler` should be true for every run, workpiece, dialog and mode command. Triggering the editor mode should leave `FrameMode()` as it was and select the editing category, while each of the four work modes should set its own frame mode and category. For refusals, a pending `/test` run should end with exit code 1 on the four flagged commands and stay pending on one such as `kSimStep`.

@@ -79,6 +79,59 @@
     return line;
 }
 
+// A command that the run control carries out by itself.
+struct RunEntry {
+    int command;
+    void (CRunControl::*call)();
+    bool refusalEndsRun = false;  // refused, it ends an unattended run with an error
+};
+const RunEntry kRunEntries[] = {
+    // The simulation.
+    {cmd::kSimStart, &CRunControl::OnSimStart, true},
+    {cmd::kSimBlock, &CRunControl::OnSimBlock},
+    {cmd::kSimStep, &CRunControl::OnSimStep},
+    {cmd::kSimTest, &CRunControl::OnSimTest, true},
+    {cmd::kSimFromCursor, &CRunControl::OnSimFromCursor},
+    {cmd::kSimToCursor, &CRunControl::OnSimToCursor},
+    {cmd::kSimBlockFromCursor, &CRunControl::OnSimBlockFromCursor},
+    {cmd::kSimCurrentBlock, &CRunControl::OnSimCurrentBlock},
+    {cmd::kSimBreakAfterBlock, &CRunControl::OnSimBreakAfterBlock},
+    {cmd::kSimStop, &CRunControl::OnStop},
+    // The machine.
+    {cmd::kCncStart, &CRunControl::OnCncStart, true},
+    {cmd::kCncTest, &CRunControl::OnCncTest, true},
+    {cmd::kCncFromCursor, &CRunControl::OnStartFromCursor},
+    {cmd::kCncBreak, &CRunControl::OnCncBreak},
+    {cmd::kCncStop, &CRunControl::OnCncStop},
+    {cmd::kEmergencyStop, &CRunControl::OnEmergencyStop},
+    // The workpiece and the dialogs.
+    {cmd::kLoadWorkpiece, &CRunControl::OnLoadWorkpiece},
+    {cmd::kSaveWorkpiece, &CRunControl::OnSaveWorkpiece},
+    {cmd::kMachineDialog, &CRunControl::OnMachineDialog},
+    {cmd::kToolsDialog, &CRunControl::OnToolsDialog},
+    {cmd::kSimDialog, &CRunControl::OnSimDialog},
+    {cmd::kParamsDialog, &CRunControl::OnParamsDialog},
+};
+
+// A mode that leaves the frame's operating mode (frame_mode, from 1) as it is.
+constexpr int kKeepFrameMode = 0;
+
+// A command that switches the mode: the frame's operating mode, the ribbon's category that comes
+// forward and the run control's part of the switch.
+struct ModeEntry {
+    int command;
+    int frameMode;
+    int category;
+    void (CRunControl::*apply)();
+};
+const ModeEntry kModeEntries[] = {
+    {cmd::kModeSimulation, frame_mode::kSimulation, CRibbon::kSimulation, &CRunControl::OnSimulationMode},
+    {cmd::kModeContinuous, frame_mode::kContinuous, CRibbon::kMachine, &CRunControl::OnContinuousMode},
+    {cmd::kModeBlock, frame_mode::kBlock, CRibbon::kMachine, &CRunControl::OnBlockMode},
+    {cmd::kModeManual, frame_mode::kManual, CRibbon::kMachine, &CRunControl::OnManualMode},
+    {cmd::kEditorMode, kKeepFrameMode, CRibbon::kEditing, &CRunControl::OnEditorMode},
+};
+
 QsciScintilla* ActiveEditor(CEditorPane* pane)
 {
     return pane ? pane->GetActiveEditor() : nullptr;
@@ -188,15 +241,9 @@
 
 void CMainFrame::RefusedRun(int command)
 {
-    switch (command) {
-    case cmd::kSimStart:
-    case cmd::kSimTest:
-    case cmd::kCncStart:
-    case cmd::kCncTest:
-        OnRunEnded("Program nelze spustit v tomto režimu");
-        break;
-    default:
-        break;
+    for (const RunEntry& entry : kRunEntries) {
+        if (entry.command == command && entry.refusalEndsRun)
+            OnRunEnded("Program nelze spustit v tomto režimu");
     }
 }
 
@@ -228,22 +275,11 @@
 
 void CMainFrame::ModeCommand(int command)
 {
-    struct Mode {
-        int command;
-        int frameMode;
-        int category;
-        void (CRunControl::*apply)();
-    };
-    static const Mode kModes[] = {
-        {cmd::kModeSimulation, frame_mode::kSimulation, CRibbon::kSimulation, &CRunControl::OnSimulationMode},
-        {cmd::kModeContinuous, frame_mode::kContinuous, CRibbon::kMachine, &CRunControl::OnContinuousMode},
-        {cmd::kModeBlock, frame_mode::kBlock, CRibbon::kMachine, &CRunControl::OnBlockMode},
-        {cmd::kModeManual, frame_mode::kManual, CRibbon::kMachine, &CRunControl::OnManualMode},
-    };
-    for (const Mode& mode : kModes) {
+    for (const ModeEntry& mode : kModeEntries) {
         if (mode.command != command)
             continue;
-        SetFrameMode(mode.frameMode, false);
+        if (mode.frameMode != kKeepFrameMode)
+            SetFrameMode(mode.frameMode, false);
         if (m_outputBar->isVisible())
             m_outputBar->hide();
         (m_runControl.get()->*mode.apply)();
@@ -275,8 +311,6 @@
     r.SetHandler(cmd::kSave, [&files] { files.Save(); });
     r.SetHandler(cmd::kSaveAs, [&files] { files.SaveAs(); });
     r.SetHandler(cmd::kSaveAll, [this] { m_editorPane->AskSaveAll(false); });
-    r.SetHandler(cmd::kLoadWorkpiece, [&run] { run.OnLoadWorkpiece(); });
-    r.SetHandler(cmd::kSaveWorkpiece, [&run] { run.OnSaveWorkpiece(); });
     r.SetHandler(cmd::kExit, [this] { close(); });
     r.SetHandler(cmd::kPrint, [this] {
         if (CScintillaMFCWnd* editor = m_editorPane->GetActiveEditor(); editor && !m_printCommands->Print(*editor))
@@ -288,36 +322,13 @@
     });
     r.SetHandler(cmd::kPrintSetup, [this] { m_printCommands->Setup(); });
     r.SetHandler(cmd::kAbout, [this] { CAboutDlg(this).exec(); });
-    // Runs.
-    r.SetHandler(cmd::kSimStart, [&run] { run.OnSimStart(); });
-    r.SetHandler(cmd::kSimBlock, [&run] { run.OnSimBlock(); });
-    r.SetHandler(cmd::kSimStep, [&run] { run.OnSimStep(); });
-    r.SetHandler(cmd::kSimTest, [&run] { run.OnSimTest(); });
-    r.SetHandler(cmd::kSimFromCursor, [&run] { run.OnSimFromCursor(); });
-    r.SetHandler(cmd::kSimToCursor, [&run] { run.OnSimToCursor(); });
-    r.SetHandler(cmd::kSimBlockFromCursor, [&run] { run.OnSimBlockFromCursor(); });
-    r.SetHandler(cmd::kSimCurrentBlock, [&run] { run.OnSimCurrentBlock(); });
-    r.SetHandler(cmd::kSimBreakAfterBlock, [&run] { run.OnSimBreakAfterBlock(); });
-    r.SetHandler(cmd::kSimStop, [&run] { run.OnStop(); });
-    r.SetHandler(cmd::kCncStart, [&run] { run.OnCncStart(); });
-    r.SetHandler(cmd::kCncTest, [&run] { run.OnCncTest(); });
-    r.SetHandler(cmd::kCncFromCursor, [&run] { run.OnStartFromCursor(); });
-    r.SetHandler(cmd::kCncBreak, [&run] { run.OnCncBreak(); });
-    r.SetHandler(cmd::kCncStop, [&run] { run.OnCncStop(); });
-    r.SetHandler(cmd::kEmergencyStop, [&run] { run.OnEmergencyStop(); });
-    // Modes and dialogs.
-    for (int mode : {cmd::kModeSimulation, cmd::kModeContinuous, cmd::kModeBlock, cmd::kModeManual})
-        r.SetHandler(mode, [this, mode] { ModeCommand(mode); });
-    r.SetHandler(cmd::kEditorMode, [this, &run] {
-        if (m_outputBar->isVisible())
-            m_outputBar->hide();
-        run.OnEditorMode();
-        m_ribbon->ActivateCategory(CRibbon::kEditing);
-    });
-    r.SetHandler(cmd::kMachineDialog, [&run] { run.OnMachineDialog(); });
-    r.SetHandler(cmd::kToolsDialog, [&run] { run.OnToolsDialog(); });
-    r.SetHandler(cmd::kSimDialog, [&run] { run.OnSimDialog(); });
-    r.SetHandler(cmd::kParamsDialog, [&run] { run.OnParamsDialog(); });
+    // What the run control does by itself: the runs, the workpiece and the dialogs.
+    for (const RunEntry& entry : kRunEntries)
+        r.SetHandler(entry.command, [&run, call = entry.call] { (run.*call)(); });
+    // The work modes and the editor mode.
+    for (const ModeEntry& mode : kModeEntries)
+        r.SetHandler(mode.command, [this, command = mode.command] { ModeCommand(command); });
+    // The options of saving.
     r.SetHandler(cmd::kSaveBeforeRun, [this] { m_app.SetSaveBeforeRun(!m_app.SaveBeforeRun()); });
     r.SetHandler(cmd::kCreateBackup, [this] {
         m_app.SetCreateBackup(!m_app.CreateBackup());
